The out-of-range physics tests break a box only through its own values. Nothing checks a collider carried far outside the world by its parent, though its own transform stays untouched. Cover that trip out and back, so a regression in inherited placement gets noticed.

The comment on OutOfRangeTest describes what is exercised today: a box that rays already hit has its own size, centre, position or scale broken, must drop out of raycasts with one warning, and must return once its values are restored. A collider's world placement also depends on its parents, and PhysicsWorld promises that colliders moved by a parent are seen like any others. That route into the out-of-range state has no check, so a range test that looked only at the object's local position could go wrong unnoticed.

I give this its own test, because the existing restore steps put values back on the box itself, and here the box must not be touched at all. If the test reset the box's own position, it could hide a failure to react to the parent. A fresh test also gets its own world, so it needs no clean-up. The Box helper already accepts a parent, so the fixture needs nothing new.

In the new test the box has size 2 at local position 0 under a parent at the origin, so it spans x from -1 to 1 and HitsDown(0) is true. Moving the parent to x = -3e38 leaves the box's local position at 0 but puts its world position at -3e38. HitsDown(0) must then be false, while the neighbour at x = 20 is still hit. Moving the parent back to the origin must make HitsDown(0) true again. At present this sequence is not run, so no check would fail if it broke.

The log capture starts after the healthy steps and covers three frames, which pins one warning in total instead of one per frame. I expect the text to contain /Parent/Box, since the warning probably uses SceneObject::Path, which includes the ancestors. The class comment has to change as well, because it speaks only of the box's own values.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each case takes a box that rays already hit, breaks its size, centre, position or scale, and
+// Each case takes a box that rays already hit, breaks its shape, its transform or its parent's, and
 // steps the world. The box must then drop out of raycasts while its neighbours stay in, with one
-// warning logged. Restoring its values must bring it back. Changes are checked after a Step, which
+// warning logged. Restoring the values must bring it back. Changes are checked after a Step, which
 // runs whole frames, and HitsDown probes one x with a ray from y = 10 down to y = -40.
 class OutOfRangeTest : public test::PhysicsFixture, public ::testing::Test {
 protected:
@@ -73,4 +73,25 @@
     }
 }
 
+TEST_F(OutOfRangeTest, AColliderFollowsItsParentOutAndBack) {
+    // Only the parent moves; the box's own transform and shape stay healthy throughout.
+    SceneObject* parent = world.CreateObject("Parent");
+    Box("Box", {0, 0, 0}, {2, 2, 2}, parent);
+    Box("Neighbour", {20, 0, 0}, {1, 1, 1});
+    Step();
+    ASSERT_TRUE(HitsDown(0));
+
+    LogCapture capture;
+    parent->GetTransform().SetPosition({-3e38f, 0, 0});
+    Step(3);
+    EXPECT_FALSE(HitsDown(0));
+    EXPECT_TRUE(HitsDown(20)) << "the neighbour still takes part";
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains("/Parent/Box", LogLevel::Warning));
+
+    parent->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(HitsDown(0)) << "its parent is back in range, so it takes part again";
+}
+
 } // namespace
